The fuzz target calls Clear only once, after the whole stream, and only on the parser fed in blocks. A Clear with half a signature, an open frame or a waiting frame behind it is never followed by more fuzzed bytes. Let the input also ask for regular clears between blocks, compare both parsers with the reference across them, and run the closing clean-frame check on both. Splitting one block's packets over several OnPacket calls should also count as a failure. Inputs whose first byte is below 16 must keep their present block sizes and quiet spells.

The loop drives the reference, the block parser and the byte-wise parser through two kinds of event: a block of bytes and, when the size byte has its high bit set, a quiet spell. The third thing an owner can do to a parser, Clear, happens once, after the loop, on `parser` alone. What follows that Clear is one fixed frame from `MakeRmtGetFwVer`, so the fuzzer has no influence on the bytes that meet a freshly cleared parser.

That matters because Clear has real state to forget. The parser may hold part of a signature, a candidate frame still collecting its payload, or a matched frame that waits for confirmation. The contract says that the stream counts as starting afresh at the next byte, so none of this may join up with later bytes. A leftover would most likely show only with particular bytes after the Clear, and one fixed clean frame is a weak probe for that.

The reference already has a `Clear` with the same meaning: it drops its candidates and moves its hunting position and its anchor to the current end of the stream. So I do not need a second yardstick. Clearing all three at the same position and carrying on with the existing packet comparison is enough to test the contract for arbitrary bytes.

The input has to say when to clear. The size bytes are fully used: seven bits of length and one bit for quiet. Byte 0 has room, because only `data[0] % 16` is read and the high four bits are ignored. I use `data[0] / 16` as a period: 0 means no Clear inside the loop, and n means a Clear after every n-th block. Inputs whose first byte is below 16 keep exactly the blocks and quiet spells they have today.

I considered giving the size code 0 a new meaning, since it is only another spelling of 1. That would place each Clear individually, but it would change what existing inputs with a zero size byte do. A period combined with freely chosen sizes still lets the fuzzer put a Clear at almost any offset, and it costs no extra input byte. Inputs with a first byte of 16 or more do gain clears, but they stay valid inputs.

Take the input 0x11, 0x04 and then the nine stream bytes DE C0 AD DE 01 00 00 00 00. These nine bytes are a complete frame with a one-byte payload of zero, whose CRC is 0. Under the present lines the high half of 0x11 is ignored, the blocks are 4, 4 and 1 bytes, and the last block makes all three report one packet. Under the new lines a Clear falls right after the signature, the remaining bytes contain no signature, and no packet may be reported. A parser that remembered the four matched bytes, and then the open frame at the next Clear, would report one and abort the run.

A second input covers the waiting frame: 0x11, 0x0A, then a single 00, that same nine-byte frame, and the frame once more. The blocks are 10 and 9 bytes. Today the first frame is out of step behind the garbage byte and waits, and the second one confirms it, so two packets come out with the second block. With the Clear between the blocks the waiting frame is gone, and the second frame begins where the stream restarts, so exactly one packet is due.

The block counter needs a small correction for this. `k` is advanced inside the index expression, and only when there are size bytes. I index with `k % nSizes` and advance `k` once at the end of each pass, so it counts blocks in every case and the sequence of size codes stays the same. Without size bytes the whole stream is one block, so a period of 1 clears once after the last byte, which is harmless.

The order inside one pass matters. The Clear comes after the quiet spell and after the packet comparison, so everything the block and the quiet release is judged first. The Clear itself must then report nothing, and neither parser may claim through `AwaitsQuiet` that a packet is still held back. A separate packet comparison after the Clear is unnecessary, because the packet lists can only grow through an OnPacket call and I allow none there.

Enforcing that needs a count of OnPacket calls, and the same count closes a second gap. The present handler appends every packet to a vector, so a parser that delivered one block's packets in several calls would look the same as one that delivered them together. The parser's interface promises stream order and a single call for each `OnData`. I therefore count calls in the handler and run each operation through a small `step` lambda that takes the permitted maximum: 1 for a block or a quiet spell, 0 for a Clear.

One counter shared by both parsers is sufficient, because `step` resets it before each operation and the operations run one after another. The alternative was to bundle parser, packets and counter into a struct, but that would move the whole collecting code for little gain. The checks for an empty payload and for a count below 1 stay where they are.

The closing check becomes a helper so that it can run on the byte-wise parser as well. It is also slightly stricter: the present lines look only at the last entry of a call, while the helper collects everything and expects exactly one packet equal to the payload. It installs its handler before calling Clear, so a packet reported by the Clear would also be caught. It detaches the handler at the end because the handler refers to a local vector.

There is a limit to the period. When there are size bytes, a block has at most 127 bytes, so a period of 15 leaves at most 1905 bytes between two clears, and a frame with the longest accepted payload of 2081 bytes cannot complete in that span. Such frames still get their coverage from inputs with the high bits at 0. Long frames cut off by a Clear are a useful case in themselves.

For seeds, the two inputs above are the ones worth keeping, along with their variants starting with 0x01, which pin down that the old reading is unchanged. I expect the checks to hold on the parser as it stands, since each follows from its documented contract, but the clears reach states that this target has not combined with later fuzzed bytes before. The existing inputs still have to be replayed once, particularly those whose first byte is 16 or more.

@@ -2,13 +2,21 @@
 // line going quiet after some of them, and every reported packet through the
 // length-checked readers of every record type. After every block the packets
 // reported so far must be exactly those the plain reference rule reports over
-// the same bytes and quiet spells, one byte at a time: neither the block
+// the same bytes, quiet spells and clears, one byte at a time: neither the block
 // boundaries, nor the run-taking paths, nor the byte-at-a-time path may change
 // what is reported or when.
 //
-// Input layout: byte 0 = how many block-size bytes follow (0..15); those bytes
-// give the block sizes in turn (the low 7 bits, a 0 means 1; the high bit: the
-// line goes quiet after that block), cycling; the rest is the stream.
+// The parser is also cleared between blocks, as often as the input says. From
+// there on only the bytes after the Clear count: half a signature, an open frame
+// or a frame that waits for confirmation must not show in any later report, nor
+// may Clear itself report it. One block or one quiet spell raises OnPacket once
+// at most.
+//
+// Input layout: byte 0, low 4 bits = how many block-size bytes follow (0..15);
+// byte 0, high 4 bits = the parser is cleared after every so many blocks (0: not
+// before the stream ends). The block-size bytes give the block sizes in turn
+// (the low 7 bits, a 0 means 1; the high bit: the line goes quiet after that
+// block), cycling; the rest is the stream.
 
 #include "ReferenceFrameParser.h"
 #include "VantorCommands.h"
@@ -58,6 +66,24 @@
     }
 }
 
+// Clears the parser and feeds it one clean frame: exactly that frame's payload
+// must be reported, whatever the parser held before.
+void FindCleanFrame(TpaVantor& parser) {
+    const QByteArray payload = MakeRmtGetFwVer();
+    std::vector<QByteArray> found;
+    parser.SetOnPacket([&found](const TChange* changes, int count) {
+        for (int i = 0; i < count; ++i) {
+            found.push_back(changes[i].Data);
+        }
+    });
+    parser.Clear();
+    parser.OnData(parser.FormatCommand(payload));
+    if (found.size() != 1 || found.front() != payload) {
+        std::abort();
+    }
+    parser.SetOnPacket(nullptr); // the handler refers to a local
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,20 +91,32 @@
         return 0;
     }
     const size_t nSizes = std::min<size_t>(data[0] % 16, size - 1);
+    const size_t clearEvery = data[0] / 16;
     const uint8_t* sizes = data + 1;
     const uint8_t* stream = data + 1 + nSizes;
     const size_t streamLen = size - 1 - nSizes;
 
     // The reference (the rule itself, byte by byte), the parser in blocks, and
-    // the parser one DoParse per byte, in the same blocks and quiet spells.
+    // the parser one DoParse per byte, in the same blocks, quiet spells and clears.
     ReferenceFrameParser reference;
     TpaVantor parser;
     TpaVantor byteWise;
     byteWise.SetByteWise(true);
     std::vector<QByteArray> packets;
     std::vector<QByteArray> byteWisePackets;
-    const auto collect = [](std::vector<QByteArray>& into) {
-        return [&into](const TChange* changes, int count) {
+    // Runs one operation on one parser, which may raise OnPacket at most `most`
+    // times meanwhile.
+    int calls = 0;
+    const auto step = [&calls](int most, const auto& run) {
+        calls = 0;
+        run();
+        if (calls > most) {
+            std::abort();
+        }
+    };
+    const auto collect = [&calls](std::vector<QByteArray>& into) {
+        return [&calls, &into](const TChange* changes, int count) {
+            ++calls;
             if (count < 1) {
                 std::abort();
             }
@@ -99,39 +137,45 @@
         size_t block = streamLen;
         bool quiet = false;
         if (nSizes > 0) {
-            const uint8_t code = sizes[k++ % nSizes];
+            const uint8_t code = sizes[k % nSizes];
             block = std::max<size_t>(code & 0x7F, 1);
             quiet = (code & 0x80) != 0;
         }
         block = std::min(block, streamLen - pos);
         reference.Push(stream + pos, block);
-        parser.OnData(stream + pos, static_cast<int>(block));
-        byteWise.OnData(stream + pos, static_cast<int>(block));
+        step(1, [&] { parser.OnData(stream + pos, static_cast<int>(block)); });
+        step(1, [&] { byteWise.OnData(stream + pos, static_cast<int>(block)); });
         if (parser.AwaitsQuiet() != byteWise.AwaitsQuiet()) {
             std::abort();
         }
         if (quiet) {
             reference.Quiet();
-            parser.OnQuiet();
-            byteWise.OnQuiet();
+            step(1, [&] { parser.OnQuiet(); });
+            step(1, [&] { byteWise.OnQuiet(); });
         }
         // Every packet the rule reports up to here, nothing more.
         if (packets != reference.Packets || byteWisePackets != reference.Packets) {
             std::abort();
         }
         pos += block;
+        ++k; // blocks fed so far
+        // Whatever is half received or held back here is dropped unreported, and
+        // the next byte starts the stream afresh.
+        if (clearEvery > 0 && k % clearEvery == 0) {
+            reference.Clear();
+            step(0, [&] { parser.Clear(); });
+            step(0, [&] { byteWise.Clear(); });
+            if (parser.AwaitsQuiet() || byteWise.AwaitsQuiet()) {
+                std::abort();
+            }
+        }
     }
     for (const QByteArray& p : packets) {
         Decode(p);
     }
 
     // Whatever came before, a clean frame after Clear is always found at once.
-    parser.Clear();
-    QByteArray found;
-    parser.SetOnPacket([&](const TChange* changes, int count) { found = changes[count - 1].Data; });
-    parser.OnData(parser.FormatCommand(MakeRmtGetFwVer()));
-    if (found != MakeRmtGetFwVer()) {
-        std::abort();
-    }
+    FindCleanFrame(parser);
+    FindCleanFrame(byteWise);
     return 0;
 }
